The stop test of the fast moving-load path only checks one stop, during the fifth position. A stop during the first position, one that arrives before any position although the run has already reported a line, and one well into the run are not compared with the literal path. The test also spells out its own run instead of using the shared helper, which can only stop a run before it starts. Please have the test cover those stops too, keeping the present one, and let the shared helper run them, so that both paths are held to the same position wherever a user stops.

RunOn has a bStopped parameter with two meanings: false lets the run go to its end, and true calls RequestStop on the feedback before Analyse is called. It has no way to stop a run that is already under way. StopsAtTheSamePositionAsTheLiteralPath needs exactly that, so it builds its own RecordingFeedback, calls StopAfterEvents(6), and copies the rest of RunOn by hand: the model copy, the CMovingLoadAnalysis, and the reads of nSteps, step and m_nSteps.

The copy has already drifted from the helper. It never fills r.status, so when ExpectSameRuns compares the status lines of the two stopped runs, it compares two empty vectors. The number of lines that each path reports before it stops is therefore not checked in the one test where that matters most. Going through RunOn fixes this, because RunOn takes StatusLines from the feedback after the run.

The second gap is the single stop point. The fast path treats its first position differently from the later ones: CFastEnvelopeBuilder has a Start for the first and a Fold for the rest, and it returns the bridge's empty results when there was no position. A stop during position 5 always goes through both Start and Fold, so it cannot show a fault that appears only when the run ends right after the first position, or before it. A stop much later is worth having too, since by then many positions have been folded.

I replace the bool with an int stopAfterEvents, which carries the same count that RecordingFeedback::StopAfterEvents takes. Its default is kNeverStopped, which is -1 and equals the feedback's own initial value, so the calls that pass no stop behave as they do now. The value 0 needs its own branch: the feedback compares the count after it has recorded an event, so a target of 0 never matches. I name it kStoppedAtOnce and map it to RequestStop. A second optional parameter beside bStopped would also work, but it would allow contradictory combinations, and a separate helper would keep the duplication that I want to remove.

The change of type has one trap. A bool converts silently to int, so a call that still passes true would mean a stop with the first report instead of a stop before the run. The case with FiveAxles probably reports no status line at all, so such a run would go to its end. Both calls in AClearedFlagGivesTheSameEmptyResults therefore have to pass kStoppedAtOnce, and their expectations of 0 positions and no envelopes stay as they are.

The expected counts follow from what the test already relies on: the first line comes from Analyse itself, and each position then reports one line. A stop with report n thus falls in position n - 1, which is still completed. With 6 reports, the present code expects 5 positions and 5 entries in the first reaction envelope, and the new loop expects the same. With 2 reports it expects 1 position and 1 entry. With 41 it expects 40 positions; the bridge has two spans of 20 m and the step is at most 0.5 m, so 40 positions cover no more than 20 m and the run is still far from its end.

With 1 report the stop arrives with the line from Analyse, so no position should be analysed and HasEnvelopes should be false. This differs from the cleared flag, because here the run has begun and has reported a line before the stop is raised. It depends on the stop being polled before the first position, which the cleared-flag case already implies with its 0 positions. In this case the loop must not look at GetEnvReaction(0), so it continues once the envelopes are known to be absent.

For each stop, the test should pin the literal position count to the expected number, compare the two runs in full, and check that envelopes exist exactly when a position was analysed. The absolute count matters because two paths that both stop one position late would still agree with each other. Each check carries the report number in its message, so a failure names the stop that caused it.

@@ -41,14 +41,21 @@
     std::vector<std::wstring> status;
 };
 
+// When RunOn stops a run: never, before it starts, or (any number above 0) with the report
+// of that number, status lines and progress steps counted together.
+constexpr int kNeverStopped = -1;
+constexpr int kStoppedAtOnce = 0;
+
 RunOutcome RunOn(AnalysisPath path, const std::shared_ptr<CBridge>& bridge, const CLoadModel& model, const StepCase& s,
-                 bool bStopped = false)
+                 int stopAfterEvents = kNeverStopped)
 {
     RunOutcome r;
     r.lm = std::make_shared<CLoadModel>(model);
     qeltest::RecordingFeedback feedback;
-    if (bStopped)
+    if (stopAfterEvents == kStoppedAtOnce)
         feedback.RequestStop();
+    else
+        feedback.StopAfterEvents(stopAfterEvents);
     CMovingLoadAnalysis a(bridge, r.lm, qeltest::TestOptions(path));
     r.res = a.Analyse(::Stepping{.bByStep = s.bByStep, .step = s.step, .nSteps = s.nSteps}, feedback);
     r.nSteps = a.GetUsedStepping()->nSteps;
@@ -107,37 +114,32 @@
 
 TEST(FastMovingLoad, StopsAtTheSamePositionAsTheLiteralPath)
 {
-    // A model under a bridge rule reports a status line at every position; the stop comes
-    // with the fifth line, during the fifth position.
+    // A model under a bridge rule reports a status line at every position, after a first
+    // line from Analyse itself: a stop with report n comes during position n - 1, which is
+    // still completed, and a stop with the first report comes before any position.
     auto bridge = CBridge::Create(1, L"B", BC_TWOSPAN, 20.0);
     const CLoadModel model = LaneAndVehicle(BR_A36_DLA);
-    std::vector<RunOutcome> runs;
-    for (AnalysisPath path : {AnalysisPath::Literal, AnalysisPath::Fast}) {
-        qeltest::RecordingFeedback feedback;
-        feedback.StopAfterEvents(6); // the first line comes from Analyse itself
-        RunOutcome r;
-        r.lm = std::make_shared<CLoadModel>(model);
-        {
-            CMovingLoadAnalysis a(bridge, r.lm, qeltest::TestOptions(path));
-            r.res = a.Analyse(Stepping{.bByStep = true, .step = 0.5, .nSteps = 0}, feedback);
-            r.nSteps = a.GetUsedStepping()->nSteps;
-            r.step = a.GetUsedStepping()->step;
-            r.positions = a.m_nSteps;
-        }
-        runs.push_back(r);
+    const StepCase s{"step 0.5", true, 0, 0.5};
+    for (int events : {1, 2, 6, 41}) {
+        const std::string what = "stopped with report " + std::to_string(events);
+        const unsigned positions = static_cast<unsigned>(events) - 1u;
+        const RunOutcome literal = RunOn(AnalysisPath::Literal, bridge, model, s, events);
+        const RunOutcome fast = RunOn(AnalysisPath::Fast, bridge, model, s, events);
+        EXPECT_EQ(literal.positions, positions) << what;
+        ExpectSameRuns(literal, fast, what);
+        ASSERT_EQ(fast.res->HasEnvelopes(), positions > 0u) << what;
+        if (positions == 0u)
+            continue;
+        EXPECT_EQ(fast.res->GetEnvReaction(0)->m_vMax.size(), positions) << what;
     }
-    EXPECT_EQ(runs[0].positions, 5u);
-    ExpectSameRuns(runs[0], runs[1], "stopped");
-    ASSERT_TRUE(runs[1].res->HasEnvelopes());
-    EXPECT_EQ(runs[1].res->GetEnvReaction(0)->m_vMax.size(), 5u);
 }
 
 TEST(FastMovingLoad, AClearedFlagGivesTheSameEmptyResults)
 {
     auto bridge = CBridge::Create(1, L"B", BC_ONESPAN, 20.0);
     const StepCase s{"step 1", true, 0, 1.0};
-    const RunOutcome literal = RunOn(AnalysisPath::Literal, bridge, FiveAxles(), s, true);
-    const RunOutcome fast = RunOn(AnalysisPath::Fast, bridge, FiveAxles(), s, true);
+    const RunOutcome literal = RunOn(AnalysisPath::Literal, bridge, FiveAxles(), s, kStoppedAtOnce);
+    const RunOutcome fast = RunOn(AnalysisPath::Fast, bridge, FiveAxles(), s, kStoppedAtOnce);
     EXPECT_EQ(fast.positions, 0u);
     EXPECT_FALSE(fast.res->HasEnvelopes());
     ExpectSameRuns(literal, fast, "stopped before the first position");
